When the pipe reader drops a frame, its log line gives only the length and a fixed reason. That does not show whether the sender miscounted, forgot the terminating zero or fell out of step with the stream. Make the line useful for diagnosis. A frame that is too long should show the limit and its header bytes. A frame without a zero should show how its body starts and, for a longer body, how it ends. Every drop should carry its running number. Keep it to one readable line whatever bytes arrive, still beginning with today's wording. Which frames are delivered or dropped must not change.

Every frame the reader refuses goes through Drop, which increments dropped_ and prints one line with the length and a fixed reason. There are three reasons: "no text", "longer than the receive buffer" and "text not ended by a zero". The line says which rule was broken, but almost nothing about the bytes that broke it. The peer is a separate program on the other end of a pipe, so this line is probably the first and often the only evidence anyone has when messages go missing.

The too-long case shows the weakness best. Suppose the reader has lost its place and takes the text bytes "1;5;" as a header. Read lowest byte first, they make the length 993344305, and today the line ends "of length 993344305: longer than the receive buffer". That number looks like a random huge value, and only someone who converts it to hex and then to ASCII finds out that it is message text. With my version the same input gives "longer than the receive buffer of 2304 bytes, header bytes "1;5;" (drop 1 of this reader)", so the cause can be read directly. A sender that writes its length highest byte first becomes just as easy to spot, because a length of 5 then appears as "\x00\x00\x00\x05".

The case without a zero has a different gap. Take a body of 20 bytes, "1;5;7;0;1:9:1:0:bad;", whose sender forgot to count the zero. Today the line says only that a frame of length 20 is not ended by a zero. With the new wording it adds first bytes "1;5;7;0;1:9:" and last bytes "1:9:1:0:bad;". The first part identifies the message. The last part shows that the text runs to its final semicolon, which points to a miscounted length rather than a text cut off in the middle.

I quote both ends instead of the whole body because a body may be as long as MESSAGE_SIZE, which is 2304, and a log line of that size helps nobody. Twelve bytes from each end are enough to recognise a message. A body of at most 12 bytes is quoted once, in full, since a second quote would only repeat it. At 13 bytes the two quotes overlap by 11 bytes, which is harmless, and the length in the same line makes it clear.

The quoted bytes come from the other end and can be anything, including newlines and control characters. If they were printed raw, one drop could spread over several lines or garble a terminal. QuoteBytes therefore passes printable ASCII through and writes everything else as \x followed by two hex digits. The quote character and the backslash are escaped the same way, so a quoted string has only one reading. The result also contains no zero byte, which matters because Drop takes a const char* and prints it with %s.

I considered passing the bytes to Drop as extra parameters, but Drop is a declared member, and a new signature would mean touching the class declaration for something only this code needs. Building the reason where the frame is refused also fits better, because each refusal has different evidence to show. A frame of length 0 has no evidence beyond its length, so its reason stays "no text" and it gains only the number. Drop itself adds that number from dropped_, so all three cases get it from one place.

The running number answers a question that a single line cannot: is this one bad frame, or a reader that keeps failing? Since dropped_ is incremented before the line is printed, the first drop reads as 1 and the printed number equals what Dropped() returns at that moment. I put it at the end, so everything up to the old reason stays as it was. Anyone who searches the log for the present wording still finds it, although a match on the complete line would no longer hold.

There is one ordering detail in the too-long branch. Today it calls Drop first and sets skip_ afterwards. Building a std::string can allocate, and an allocation can throw. If that happened before skip_ was set, the refused body would later be read as headers. I set skip_ first, so the reader's place in the stream is settled before any text is put together. Drop does not touch skip_, so the order makes no other difference. In the branch without a zero, body_have_ is already reset before the check, and the bytes in body_ are still there to quote.

The new text relies on header_ still holding the four bytes that the length was decoded from when the refusal runs. I have to confirm that at the decoding step, because a cleared header_ would print four zeros and mislead the reader. The extra work happens only for dropped frames, so good frames cost what they cost today.

A test should capture the monitor output and pin down the two examples above, together with a body of exactly 12 bytes without a zero, which must have no last bytes, and one of 13, which must have them. A body containing a newline should still give a single line with \x0a in it. It is also worth feeding a good frame after each refused one and checking that its text is delivered and that Dropped() has risen by exactly one.

@@ -3,15 +3,47 @@
  * length, lowest byte first, then the text and a zero; the length counts the zero but not itself.
  * Feed keeps its place in members between calls, so a stream may be split at any byte: skip_,
  * body_need_ and header_have_ tell whether the next byte is refused, body or header.
+ * A dropped frame leaves one log line, which quotes the bytes that explain the drop: the header of a
+ * frame that is too long, both ends of a body without a zero.
  */
 #include "plugincomms/PipeFrame.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstring>
+#include <string>
 
 #include "KxMonitor.h"
 
 namespace plugincomms {
+
+namespace {
+
+// The most bytes quoted from either end of a dropped body.
+constexpr uint32_t kQuoteMax = 12;
+
+// Quotes raw pipe bytes for a log line. The other end may send anything, so all but printable ASCII
+// is written in hex, which keeps the line whole. The quote and the backslash are written in hex too,
+// so that a quoted text has only one reading.
+std::string QuoteBytes(const void* data, std::size_t size) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < size; ++i) {
+        const uint8_t byte = bytes[i];
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            quoted += char(byte);
+            continue;
+        }
+        quoted += "\\x";
+        quoted += kHex[byte >> 4];
+        quoted += kHex[byte & 0x0f];
+    }
+    quoted += '"';
+    return quoted;
+}
+
+} // namespace
 
 bool PipeBuildFrame(std::string_view text, PipeFrame& frame) {
     // Cleared first, so a refused text leaves an empty frame, not the previous one.
@@ -30,7 +62,10 @@
 
 void PipeFrameReader::Drop(const char* why, uint32_t length) {
     ++dropped_;
-    kxsup::p("PluginListenThread - ERROR: Dropped a pipe frame of length %u: %s\n", length, why);
+    // The number tells a single bad frame from a reader that keeps failing.
+    kxsup::p("PluginListenThread - ERROR: Dropped a pipe frame of length %u: %s (drop %" PRIu64
+             " of this reader)\n",
+             length, why, dropped_);
 }
 
 void PipeFrameReader::Feed(const uint8_t* data, std::size_t size, const Sink& sink) {
@@ -57,10 +92,14 @@
                 continue;
             }
             if (length > MESSAGE_SIZE) {
-                Drop("longer than the receive buffer", length);
                 // The refused body is still to come and must be counted off, or its bytes would be
-                // read as the next header.
+                // read as the next header. Set before the reason is built, which may throw.
                 skip_ = length;
+                // The header bytes show a length that is really text or has its bytes reversed.
+                const std::string why = "longer than the receive buffer of " +
+                                        std::to_string(MESSAGE_SIZE) + " bytes, header bytes " +
+                                        QuoteBytes(header_.data(), header_.size());
+                Drop(why.c_str(), length);
                 continue;
             }
             body_need_ = length;
@@ -80,7 +119,14 @@
         body_have_ = 0;
         const void* zero = std::memchr(body_.data(), 0, length);
         if (!zero) {
-            Drop("text not ended by a zero", length);
+            // The first bytes name the message; the last show whether its text is whole and only
+            // the zero is missing.
+            const uint32_t quoted = std::min(length, kQuoteMax);
+            std::string why =
+                "text not ended by a zero, first bytes " + QuoteBytes(body_.data(), quoted);
+            if (length > quoted)
+                why += ", last bytes " + QuoteBytes(body_.data() + (length - quoted), quoted);
+            Drop(why.c_str(), length);
             continue;
         }
         // The text lies in body_, which the next frame overwrites, so a sink that keeps it must
